In the archive choice dialog, the player's OK is applied to whatever server and device progress exists when the answer arrives, even if either one changed while the confirmation question was open. Since the selection permanently replaces the other progress, the player can lose progress whose level and crystals they were never shown. The labels should be current when the question is asked. If either copy would then read differently by the time of the OK, nothing should be selected, and the dialog should stay open with the new numbers so the player can decide again.

The confirmation callback captures only `self` and `choice`. When the player says yes, it looks the runtime up again and passes `choice` to `SelectArchiveResult`. That value says only which side to keep, server or device. It says nothing about the level and crystals the player was looking at when they made up their mind.

The looser part is time. The question can stay open for as long as the player likes, and the runtime keeps working meanwhile. I know that the runtime replaces its held server copy when a load or an upload reports a conflict, and that uploads can also be started automatically. So a second answer from the server can probably arrive while the question is on screen. The device record can change too, for instance when crystals are credited.

Take a server copy whose shown id is 42 with 300 crystals, so the labels say "Level 42" and 300. The player presses the device button and the question opens. While it is open, the held server copy becomes one with shown id 57 and 150 crystals. With the present code, OK calls `SelectArchiveResult` with the device choice and closes the dialog. The level 57 progress is replaced, although the player only ever compared against level 42.

With the new code, the texts taken at the press are "Level 42" and 300, and the texts taken at the answer are "Level 57" and 150. They differ, so the callback calls `OnLoad`, which fills the labels with the new values, and returns without selecting or closing. The confirmation is popped before the answer runs, so this dialog is on top again and its buttons work. If nothing changed, both sets of texts are equal and the callback goes on to the runtime and `Close` exactly as it does today.

I have to decide what counts as a change. Comparing the `KQUserData` pointers is tempting, but it fails in both directions. A record modified in place keeps its pointer, so new crystals on the device would go unnoticed. A freshly received server copy with the same numbers has a new pointer, so the player would be asked again with nothing different to look at. What matters is what the player reads, so I compare the two label texts of each copy.

That makes it important that the comparison and the labels build their texts in one place. Today `showCopy` computes the shown id and formats both strings itself. I move that into `TextsOf`, which returns the texts or nothing when the runtime, the copy or the level logic is missing. `showCopy` then only writes the result to its labels, and its "no copy to show" branch behaves as before. The `-1` case still gives "Level Max", and any other id still gives "Level " followed by the number.

The baseline needs care as well. The labels are filled on load, and a copy may already have changed between that moment and the button press. If I took the texts at the press without touching the labels, I could record numbers that the dialog does not display. So `confirm` calls `OnLoad` right after the click and takes `asked` afterwards. The labels under the question and the recorded texts then come from the same state.

Remembering the texts in a member when the labels are filled would be an alternative, but it needs a change to the class declaration and another piece of state to keep in step. A value captured by the callback lives exactly as long as the question does. It also sits next to `self` and `choice`, which are captured for the same reason, so the callback remains self-contained.

I compare both copies whichever button was pressed. The player weighs one against the other: choosing the device because the server is behind is a poor choice once the server has moved ahead, even though the device copy is unchanged. The reverse also holds, because choosing the server discards whatever the device has gained. Looking at only the chosen side would miss the change that hurts most, the one in the copy about to be replaced.

Missing copies need a rule. If a copy has texts at the answer but had none at the press, that is a change, because there is now something the player never saw. If it had texts at the press and has none at the answer, I do not treat it as a change. `showCopy` would leave the old numbers in the labels, so refusing would send the player back to a dialog that looks the same. In that case the answer goes to the runtime as it does now, and how the runtime treats a server choice without a held copy still has to be checked separately.

The same rule preserves the case where the runtime itself is gone by the time of the answer. `TextsOfCopies` then returns two empty entries, neither counts as different, and the callback falls through to its existing lookup, which finds no runtime. The dialog still closes, as the comment above that lookup promises. Cancel is also unaffected, because the `yes` check still comes first and returns before any comparison.

A refusal is written to the log, since an OK that does not close the dialog could otherwise look like a lost press. For the player, the changed labels are the signal. I do not add an explanatory message, because that would need new wording and translations. The refusal cannot trap the player either: the next press takes a fresh baseline, and an answer is held back again only if the numbers change once more during that question.

Tests should cover an unchanged pair of copies, where OK still selects once and closes. Another should replace the server copy while the question is open and expect no selection, an open dialog and the new label texts, then confirm a second time and expect the selection to go through. Device crystals changed in place deserve their own case, since a pointer comparison would pass the server test and fail this one. The last cases are a runtime that disappears before the answer, which must still close the dialog, and a cancel after a change, which must select nothing.

@@ -2,10 +2,13 @@
  * Shows two saved copies of the player's progress and lets the player keep one. OnLoad fills the
  * labels of both copies through showCopy, and the two button handlers share confirm, which differs
  * only in question and choice. The choice reaches the runtime from the confirmation's callback,
- * after which the dialog closes itself. The runtime is looked up at each use and may be absent.
+ * after which the dialog closes itself. When a copy reads differently by then, nothing is chosen:
+ * the labels are filled again and the dialog stays. The runtime is looked up at each use and may
+ * be absent.
  */
 #include "Classes/View/WorldMap/KQArchiveSelectLayer.h"
 
+#include <optional>
 #include <utility>
 
 #include "Classes/Base/Localization/KQNumberFormat.h"
@@ -27,6 +30,51 @@
 constexpr const char* kLocalQuestion =
     "Are you sure to select the device progress? It will replace the server progress. The "
     "action is permanent.";
+
+// What the two labels of one copy say.
+struct ShownTexts {
+    std::string level;
+    std::string crystal;
+};
+
+// The texts of both copies at one moment; a copy that cannot be shown has none.
+struct ShownCopies {
+    std::optional<ShownTexts> server;
+    std::optional<ShownTexts> device;
+};
+
+// Empty without the copy, the runtime or its level logic.
+std::optional<ShownTexts> TextsOf(const std::shared_ptr<KQUserData>& copy) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    const std::shared_ptr<KQLevelLogic> levels = runtime ? runtime->GetLevelLogic() : nullptr;
+    if (!copy || !levels) {
+        return std::nullopt;
+    }
+    const int32_t shownId = levels->GetMaxShowId(copy->GetCurrentLevel());
+    ShownTexts texts;
+    // The id -1 stands for no further level and gives "Level Max"; an id of 42 gives "Level 42".
+    texts.level = shownId == -1 ? std::string("Level Max") : "Level " + std::to_string(shownId);
+    texts.crystal = NumberWithThousandSep(copy->GetCrystalCount());
+    return texts;
+}
+
+ShownCopies TextsOfCopies() {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    if (!runtime) {
+        return {};
+    }
+    return {TextsOf(runtime->GetServerUserData()), TextsOf(runtime->GetUserData())};
+}
+
+// Whether the player would now read something else than when the question was asked. A copy that
+// can no longer be shown does not count, because there is nothing newer to put in its labels.
+bool ReadsDifferently(const std::optional<ShownTexts>& asked,
+                      const std::optional<ShownTexts>& now) {
+    if (!now) {
+        return false;
+    }
+    return !asked || asked->level != now->level || asked->crystal != now->crystal;
+}
 
 }  // namespace
 
@@ -79,16 +127,13 @@
 // handled separately, so a missing server copy does not stop the device copy from being shown.
 void KQArchiveSelectLayer::showCopy(const std::shared_ptr<KQUserData>& copy, KQLabel* level,
                                     KQLabel* crystal) {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    const std::shared_ptr<KQLevelLogic> levels = runtime ? runtime->GetLevelLogic() : nullptr;
-    if (!copy || !levels) {
+    const std::optional<ShownTexts> texts = TextsOf(copy);
+    if (!texts) {
         QorLog(2, "%s:%d, %s", "KQArchiveSelectLayer::OnLoad", __LINE__, "no copy to show");
         return;
     }
-    const int32_t shownId = levels->GetMaxShowId(copy->GetCurrentLevel());
-    // The id -1 stands for no further level and gives "Level Max"; an id of 42 gives "Level 42".
-    level->setString(shownId == -1 ? std::string("Level Max") : "Level " + std::to_string(shownId));
-    crystal->setString(NumberWithThousandSep(copy->GetCrystalCount()));
+    level->setString(texts->level);
+    crystal->setString(texts->crystal);
 }
 
 void KQArchiveSelectLayer::Close() {
@@ -107,11 +152,25 @@
         return;
     }
     OnButtonClick(sender);
+    // A copy may have changed since the dialog was loaded. Filling the labels again makes them
+    // agree with the texts that the answer is checked against.
+    OnLoad();
+    const ShownCopies asked = TextsOfCopies();
     // The callback holds this reference, so the dialog stays alive until the answer arrives, even
     // if the scene lets go of it before then.
     const engine::Rc<KQArchiveSelectLayer> self(this);
-    KQConfirmLayer::Show(kConfirmFile, STR(question), [self, choice](bool yes) {
+    KQConfirmLayer::Show(kConfirmFile, STR(question), [self, choice, asked](bool yes) {
         if (!yes) {
+            return;
+        }
+        // The choice is permanent, so it must not fall on progress the player has not seen. Both
+        // copies count, since the one not chosen is the one that gets replaced.
+        const ShownCopies now = TextsOfCopies();
+        if (ReadsDifferently(asked.server, now.server) ||
+            ReadsDifferently(asked.device, now.device)) {
+            QorLog(2, "%s:%d, %s", "KQArchiveSelectLayer::confirm", __LINE__,
+                   "a copy changed during the question, nothing selected");
+            self->OnLoad();
             return;
         }
         // Looked up again instead of captured, because the runtime may be gone by the time the
